The template round trip test spells out a form's number, column and row separately wherever it needs them. `storedForm` saves, overwrites and restores the three values one by one. The bare triples `1, 1, 1` and `2, 2, 1` appear both where the expected records are taken and where they are compared, and the steps that add a form to the template are written out twice. A reader has to match bare numbers by position, and a slip in one copy would look like a template defect. Please remove this repetition while keeping every check and its expected value.

`storedForm` serializes a form as if it had a given id, column and row, so that a form in the source project and its inserted counterpart can be compared byte for byte. To do that it copies `m_nId`, `m_nColumn` and `m_nRow` into the array `kept`, assigns the three parameters, serializes, and then assigns `kept[0]`, `kept[1]` and `kept[2]` back. The same three members are therefore listed three times, and the restoring part relies on array positions that say nothing about which member they belong to.

The call sites have the same weakness. The triple `1, 1, 1` for Count is written once when `countBytes` is taken and again when the first inserted form is compared, and `2, 2, 1` is repeated in the same way for the menu. The last two expectations then state the menu's id and column once more as `2u`. These numbers have to agree: if only one copy changed, the records would differ in their id or position, and the failure would look as if the template had altered the form. All three parameters are `DWORD`, so the compiler cannot notice a swapped column and row either.

The three values always travel together, so I make them one small struct, `FormPlace`, with the members `id`, `column` and `row`. A helper, `exchangePlace`, gives a form a new place and returns the one it had. `std::exchange` fits this exactly, since it assigns a value and hands back the previous one, and the elements of a braced initializer are evaluated from left to right. `storedForm` then needs one call before serializing and one call after it with the place it kept. The members are listed in a single function, and their names replace the array indexes.

I considered a guard object that restores the place in its destructor. It would also cover an exception from `Serialize`, which the present code does not, but that would be a change in behaviour, and it needs more code than the repetition it replaces. Another way would be to set the id and position permanently instead of restoring them, but then taking the expected bytes would change the project just before it is recorded. The restoring step therefore stays.

As an example, take a form with id 8, column 1 and row 8 whose record is wanted under 1, 1, 1. Today `kept` becomes 8, 1, 8, the form is written with 1, 1, 1, and the three indexed assignments bring back 8, 1 and 8. With the struct, the first `exchangePlace` returns id 8, column 1 and row 8 and leaves the form at 1, 1, 1 for the same `Serialize` call, and the second one puts the old values back. The returned bytes are the same in both cases.

In the test body I name the two places `countPlace` and `menuPlace` and use them for both sides of each comparison. The final expectations on the menu's id and column read from `menuPlace`, whose `id` and `column` are both 2, so they still demand the same numbers. They remain necessary: `storedForm` overrides the id and position before it writes, so the byte comparison alone says nothing about where the insertion put the form.

The recording dialog holds a smaller repetition: select a row of the project's forms, then click the add button, first for row 5 and then for row 0. A loop over `{5, 0}` gives the same sequence of select 5, add, select 0, add. The order matters, because the test expects Count as the first inserted form and the menu as the second, so the comment on the loop names the forms in that order.

No new test is called for, because this test is itself the check: both byte comparisons, the form count and the two placement expectations must hold as they do now. The only new dependency is the standard header `<utility>` for `std::exchange`. The helpers go next to `storedForm`, where its comment needs only a small rewording to say that the place is passed in.

@@ -7,22 +7,32 @@
 #include "designer/project/work_folder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The stored record of the form, under the number and place the project gave it.
-std::vector<std::uint8_t> storedForm(CForm& form, DWORD id, DWORD column, DWORD row)
+// What a project gives a form of its own: the number and the grid cell.
+struct FormPlace {
+    DWORD id;
+    DWORD column;
+    DWORD row;
+};
+
+// Puts the form at place; returns the place it had.
+FormPlace exchangePlace(CForm& form, const FormPlace& place)
 {
-    const DWORD kept[] = {form.m_nId, form.m_nColumn, form.m_nRow};
-    form.m_nId = id;
-    form.m_nColumn = column;
-    form.m_nRow = row;
+    return {std::exchange(form.m_nId, place.id), std::exchange(form.m_nColumn, place.column),
+            std::exchange(form.m_nRow, place.row)};
+}
+
+// The stored record of the form as if it were at place; the form keeps its own.
+std::vector<std::uint8_t> storedForm(CForm& form, const FormPlace& place)
+{
+    const FormPlace kept = exchangePlace(form, place);
     CMemFile file;
     CArchive ar(file, CArchive::store);
     form.Serialize(ar);
-    form.m_nId = kept[0];
-    form.m_nColumn = kept[1];
-    form.m_nRow = kept[2];
+    exchangePlace(form, kept);
     return file.bytes();
 }
 
@@ -61,18 +71,21 @@
     menu.m_anItemSetting[0] = 4;
     menu.m_bPassword = TRUE;
     menu.m_strPassword = "1234";
-    const auto countBytes = storedForm(*doc->m_FormList.back(), 1, 1, 1);
-    const auto menuBytes = storedForm(menu, 2, 2, 1);
+    // The places under which the forms are compared, before recording and after inserting.
+    const FormPlace countPlace{1, 1, 1};
+    const FormPlace menuPlace{2, 2, 1};
+    const auto countBytes = storedForm(*doc->m_FormList.back(), countPlace);
+    const auto menuBytes = storedForm(menu, menuPlace);
 
     std::filesystem::create_directories(TemplateFolder());
     answerNameDialogs({"Stock"});
     Command(cmd::kTemplateRecord, {{160, [&](CDialog& d) {
         ExpectTextsFit(d, "record-template");
         d.GetDlgItem(IDC_TEMPLATE_NEW).Click();
-        d.GetDlgItem(IDC_PROJECT_FORMS).UserSelect(5);  // Count
-        d.GetDlgItem(IDC_TEMPLATE_ADD_FORM).Click();
-        d.GetDlgItem(IDC_PROJECT_FORMS).UserSelect(0);  // Main
-        d.GetDlgItem(IDC_TEMPLATE_ADD_FORM).Click();
+        for (const int index : {5, 0}) {  // Count, then Main
+            d.GetDlgItem(IDC_PROJECT_FORMS).UserSelect(index);
+            d.GetDlgItem(IDC_TEMPLATE_ADD_FORM).Click();
+        }
         d.GetDlgItem(IDOK).Click();
     }}});
 
@@ -84,10 +97,10 @@
         d.GetDlgItem(IDOK).Click();
     }}});
     ASSERT_EQ(doc->m_FormList.size(), 2u);
-    EXPECT_EQ(storedForm(*doc->m_FormList[0], 1, 1, 1), countBytes);
-    EXPECT_EQ(storedForm(*doc->m_FormList[1], 2, 2, 1), menuBytes);
-    EXPECT_EQ(doc->m_FormList[1]->m_nId, 2u);
-    EXPECT_EQ(doc->m_FormList[1]->m_nColumn, 2u);
+    EXPECT_EQ(storedForm(*doc->m_FormList[0], countPlace), countBytes);
+    EXPECT_EQ(storedForm(*doc->m_FormList[1], menuPlace), menuBytes);
+    EXPECT_EQ(doc->m_FormList[1]->m_nId, menuPlace.id);
+    EXPECT_EQ(doc->m_FormList[1]->m_nColumn, menuPlace.column);
 }
 
 }  // namespace
